The QuSettings tests do not look at the privacy-policy and terms-of-service pages that are looked up by brand. A lookup that returned another brand's page, or the terms in place of the policy, would go unnoticed, and players would be shown the wrong legal text. Please cover both lookups for all four brands. A brand outside the four must give no page, and so must an empty address, without affecting the other page of the same brand. A settings instance created without an asset should have no pages either. The checks should not depend on the addresses in the shipped asset.

QuSettings holds eight strings for legal pages, a privacy policy and a terms-of-service address for each of four brands, and two static getters pick one by brand. The header states the contract: the brand's page, or null for a brand outside the four or an empty address. The missing-asset test goes through the ad switches, GetValidation and Logs, and then turns to the banner record without asking for a page. Nothing in these tests pins the contract, although it is easy to break.

The likely mistake is a crossed field. Eight names that differ only in a prefix and a brand suffix invite a copied case that still reads its neighbour's field. Such code compiles and returns a plausible address, so it is hard to notice in review. The checks therefore need to tell all eight fields apart, and not merely confirm that some text comes back.

I fill the fields from the test instead of comparing with the shipped asset. Expected addresses copied from the asset would have to change whenever a page moves, and two brands that happened to share a page would hide a crossing between them. The fields are public and Instance() returns a mutable reference, so writing to them needs no new access. The TestWorld gives each test a fresh singleton, which means the invented texts cannot leak into another test. I add a sentence to the opening comment to say that these texts belong to the test.

The same relation between brand and fields is needed in two tests, so I put it in one small table in the anonymous namespace. Each row has the Brands value and two pointers to std::string members of QuSettings. Writing out eight assignments and then eight comparisons would also work, but it would repeat the very copying that I am worried about. With the table, the pairing is written once and can be read row by row. Each loop then treats every brand alike, and a fifth brand would need one more row.

The texts are built from the numeric value of the brand, as "privacy-" or "terms-" followed by the number. For the brand with value 1, the policy getter must return "privacy-1" and the terms getter "terms-1". If the policy getter read the terms field, it would return "terms-1", and if it read the field of brand 2, it would return "privacy-2". Today both faults pass these tests; with the new checks both fail, and the returned text shows which field was read. All fields are filled before the first lookup, because a crossing towards a brand that is not yet filled would otherwise show only what the asset holds there.

For a brand outside the four I cast 9 to Brands, in the same way as the banner size test casts a raw code. The enumeration has int32_t as its underlying type, so the value is well defined. This check runs while all eight fields still have text. A getter that fell back to some default brand would return that brand's page there, whereas after the fields are emptied the fallback would look like a correct null.

The empty address is checked one page at a time. After the policy of a brand is cleared, its getter must give no value, while the terms of that brand must still be returned. Only then are the terms cleared and checked. Clearing both together would let an implementation pass that drops both pages as soon as one is missing. Each brand goes through this after its own two comparisons, so the clearing of an earlier brand does not weaken the comparisons for a later one.

In the missing-asset test the page strings have no initialiser in the header, so a new instance holds empty strings and both getters must give null for every row. I place this beside the other defaults, because that test serves as the list of what a new instance carries. Only the tests change, and the settings type already provides everything they call. A failure would mean that the getters do not keep the contract in their header, and then the getters would be the place to correct.

@@ -4,7 +4,9 @@
  * records of a server answer passed to SetMediationDataFromServer. The tests put a TestWorld in
  * place before they touch the singleton, then look at its fields, its static getters and the SDK
  * settings objects it writes to. A server answer is a pair of lists, banner records and key
- * records, and a test leaves one empty when it is only interested in the other.
+ * records, and a test leaves one empty when it is only interested in the other. The legal pages of
+ * the brands are plain fields too; the test of their getters writes its own texts into them, so it
+ * does not depend on the addresses in the shipped asset.
  */
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
     k.AdKey = key;
     return k;
 }
+
+// Ties a brand to the two fields that hold its legal pages, so the tests can treat all brands alike.
+struct BrandPages {
+    Brands brand;
+    std::string QuSettings::*privacy;
+    std::string QuSettings::*terms;
+};
+
+const BrandPages kBrandPages[] = {
+    {Brands::Vornic, &QuSettings::PrivacyPolicy_Vornic, &QuSettings::TermsOfService_Vornic},
+    {Brands::Palisto, &QuSettings::PrivacyPolicy_Palisto, &QuSettings::TermsOfService_Palisto},
+    {Brands::Quillane, &QuSettings::PrivacyPolicy_Quillane, &QuSettings::TermsOfService_Quillane},
+    {Brands::Durnhold, &QuSettings::PrivacyPolicy_Durnhold, &QuSettings::TermsOfService_Durnhold}};
 
 } // namespace
 
@@ -133,9 +148,42 @@
     EXPECT_TRUE(QuSettings::EnableNativeVideoAd());
     EXPECT_FALSE(QuSettings::GetValidation());
     EXPECT_FALSE(s.Logs);
+    // The pages have no default address, and an empty one reads as no page at all.
+    for (const BrandPages& pages : kBrandPages) {
+        SCOPED_TRACE(static_cast<int>(pages.brand));
+        EXPECT_FALSE(QuSettings::GetPrivacyPolicyURL(pages.brand).has_value());
+        EXPECT_FALSE(QuSettings::GetTermsOfServiceURL(pages.brand).has_value());
+    }
     // The platform name is optional, and an unset one marks a banner record that no server answer
     // has filled.
     EXPECT_FALSE(s.banner_Google.Platform.has_value());
+}
+
+// Each of the eight fields gets a text of its own, so a getter that reads another brand's field, or
+// the terms in place of the policy, returns a text that does not match.
+TEST(QuSettings, EachBrandHasItsOwnPagesAndAnEmptyAddressGivesNone) {
+    engine::testkit::TestWorld t;
+    QuSettings& s = QuSettings::Instance();
+    for (const BrandPages& pages : kBrandPages) {
+        const std::string code = std::to_string(static_cast<int>(pages.brand));
+        s.*pages.privacy = "privacy-" + code;
+        s.*pages.terms = "terms-" + code;
+    }
+    // Checked while every field is filled: a fallback to one of the four would return its text.
+    EXPECT_FALSE(QuSettings::GetPrivacyPolicyURL(static_cast<Brands>(9)).has_value());
+    EXPECT_FALSE(QuSettings::GetTermsOfServiceURL(static_cast<Brands>(9)).has_value());
+    for (const BrandPages& pages : kBrandPages) {
+        const std::string code = std::to_string(static_cast<int>(pages.brand));
+        SCOPED_TRACE(code);
+        EXPECT_EQ(QuSettings::GetPrivacyPolicyURL(pages.brand), "privacy-" + code);
+        EXPECT_EQ(QuSettings::GetTermsOfServiceURL(pages.brand), "terms-" + code);
+        // Emptied one after the other, because a missing policy must not hide the terms.
+        (s.*pages.privacy).clear();
+        EXPECT_FALSE(QuSettings::GetPrivacyPolicyURL(pages.brand).has_value());
+        EXPECT_EQ(QuSettings::GetTermsOfServiceURL(pages.brand), "terms-" + code);
+        (s.*pages.terms).clear();
+        EXPECT_FALSE(QuSettings::GetTermsOfServiceURL(pages.brand).has_value());
+    }
 }
 
 // Codes 1 to 4 each have their own SDK size. Codes outside that range, here 0 and 9, fall back to
